The export benchmark times its whole list of cases on every run. Someone tuning one format or scale must sit through the slow large exports before seeing the one figure they want. Let the person running it name, on the command line after the repeats, which cases to time. A request that matches no case should fail and show the available names. Runs without a selection should stay as they are.

The loop goes over the whole `cases` array, and the command line described in the header comment offers just the number of repeats. The repeats do not help with the large cases, because those run once whatever the number is. Someone who changes one encoder and wants its figure at scale 8 therefore waits for every other case as well, and lowering the repeats only shortens the small ones. What is missing is a way to say which cases matter for this run.

Each case already has a readable name in `c.name`, so I select by that name. An index would be shorter to type, but it would change meaning as soon as a case is inserted in the array. Separate options for look, scale and format would need a parser for facts that the names probably already state. I take every argument after the repeats as a word and keep a case when its name contains all of the words, ignoring letter case. Requiring all of them lets a format and a scale narrow the list together, which a single substring cannot do when the look stands between them in the name.

With `bench_export 5 gif "scale 8"`, the two extra arguments are ignored under the present loop and every case is visited. Under the new code `words` holds `gif` and `scale 8`, so a case named "GIF, LED, scale 8" would be kept, while one named "GIF, LED, scale 5" would be left out because it lacks the second word. With `bench_export 5` alone, `words` is empty, `std::all_of` over an empty range is true, and `chosen` holds all the cases in their array order. The default run therefore measures what it does today.

A misspelt word must not look like a successful run that had nothing to report. When `chosen` is empty I print the names to stderr and return 1, so the user can see what to type. The cycle line is printed before that check, which is harmless. I collect the words only after `QApplication` has been constructed, because it removes the options it recognises from `argv`; an option such as `-platform` given after the repeats then does not become a word that no case contains. The words can only follow the repeats, so the first argument keeps its meaning, and the usage comment has to say so.

The large cases still run once when they are selected, since the selection decides what runs and not how often. A check by hand should cover four things: no words gives the full list, one word gives the cases containing it in either letter case, two words give only the cases containing both, and an unknown word gives the list of names and exit status 1. Timings vary from run to run, so only the set of names and their order are worth comparing.

@@ -4,7 +4,12 @@
 // the LED look: time, size, and this process's peak memory during the
 // export (ffmpeg, a program of its own, is not counted).
 //
-//   bench_export [repeats]   (default 5; the large cases run once)
+//   bench_export [repeats [word...]]
+//
+// repeats is 5 by default; the large cases run once. With words, only the
+// cases whose names contain all of them run, upper or lower case alike:
+//
+//   bench_export 5 gif "scale 8"
 #include "bench/peakmemory.h"
 #include "data/routetable.h"
 #include "data/signpicture.h"
@@ -63,7 +68,26 @@
                               SignBoard::signSize(SignId::Front).height() * 8 * 4;
     std::printf("cycle %.2f s; a frame at scale 8 is %.1f MB\n", cycleMs / 1000.0,
                 frameBytes / 1e6);
+    // The words that pick the cases, read now that QApplication has taken
+    // its own options out of argv. No words: every case.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    std::vector<Case> chosen;
     for (const Case &c : cases) {
+        const QString name = QLatin1String(c.name);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case's name contains all the words given; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    for (const Case &c : chosen) {
         std::vector<double> ms;
         const QString path = dir.filePath(QLatin1String(c.file));
         const bool large = c.scale >= 5;
